The Send/Execute line fuzzer only ever sends a line one way: no prompt from the module, no character delay, no echo time stamp, never a line picked from the output view, and never one sent without its local echo. It also discards the result of every run, so a wrong byte count or lost bytes go unnoticed. Let the fuzz input choose these conditions as well, without shifting where existing inputs keep their result values and line. Have the harness stop when a run's reported result disagrees with what the channel took, or when the module received something else.

The harness drives `OnSendExecute` with one line and then with the continuations that line posts, but the surroundings of each run barely vary. `LastPrompt` always returns `ReceivePrompt::None`, the options set from the input stop at `wokSequencing`, and both calls pass `false, false` for `pickedLine` and `noLocalEcho`. The code for a text typed at a "Password:" prompt, for the character delay, for the stamped echo and for cutting a view stamp is therefore either never entered or entered only in its trivial form.

The second gap is that nothing looks at the outcome. Both calls cast the `SendExecuteResult` to void, `Transmit` passes on whatever `Tx` returned without keeping it, and the reference to the scripted device ends in `(void)module`. A run could report three bytes sent when the channel took two, and the harness would finish normally. New send paths are worth little without a statement of what must hold on them, so I treat the two gaps as one piece of work.

For the new choices I need input bits. Reading another byte would be the obvious way, but it would move the result values and the line in every input that already exists. The byte that gives the number of result values is only used modulo 4, so its upper six bits are free. In the flag byte, the highest bit these lines test is 32, which leaves 64 and 128. I use those spare bits, so the position of everything after the first two bytes stays the same.

The flag bit 64 turns on `locEchoTimeStamp`, and 128 sends the first line without local echo. In the second byte, bits 4 and 8 together select the prompt, 16 selects a character delay of 5 ms and 32 marks the first line as picked. Two bits give four values for three prompts, so the fourth value maps to no prompt. The delay costs no real time as long as `SendExecute` waits on the `ManualClock` it is given, which its `clock` parameter is documented to be for.

Take an input whose first byte is 0 and whose second byte is 24, followed by the line "AT". Today 24 % 4 is 0, so there are no result values, the prompt is `None` and the delay is 0. With the new reading the count is still 0 and the line is still "AT", but `(24 >> 2) & 3` is 2, which means the password prompt, and `24 & 16` is set, which means a delay of 5 ms. With a second byte of 1, both readings give one result value, no prompt and no delay. An existing input with higher bits set will take a different path than before, which I accept because its layout is intact.

To check the result, `Host` needs its own record of what left. `Transmit` appends the accepted prefix of its argument to a string, and only when `Tx` returns a positive count, because 0 means a full queue and -1 means no open device. It still returns the same value to `SendExecute`, so the code under test sees no difference. Keeping the bytes and not just a counter lets the same record serve the comparison with the module.

After each run the harness compares the result with the growth of that record. `bytesSent` must lie between 0 and `bytesToSend` and must equal the number of bytes taken in that run. The status adds the rest: `NotSent` means that nothing was taken, `Sent` means that both counts are equal, and `Incomplete` means that fewer bytes went out than were due. These are the meanings the enum documents. For `NoChannel` and `NotOpen` I check only the general relations, since a device could conceivably close partway through a text. If a run took two bytes and reported three, today's code accepts it, while the new comparison of 3 with 2 aborts.

At the end, `module.Received()` must equal the whole record. The scripted device is documented to take queued bytes out of the ring and record them before `Tx` returns, and the harness neither holds its transmit side nor makes its writes fail. Comparing contents also catches reordered or altered bytes, which the counts alone would miss.

I considered checking that a password never shows up in the views or the log. A fuzzed secret can be a single letter or a stamp digit that appears there legitimately, so a plain search would produce false alarms. Which lines count as secret when they are script commands or come from the control interface also still has to be checked in `SendExecute`. The prompt is therefore exercised under the existing checks and the new accounting, without a masking assertion.

The prompt stays set for the continuations too, because the terminal's prompt flag probably changes only when the module sends new data. The continuations keep `false` for picking and for suppressed echo, since those describe how the first line was entered. Useful seeds are a plain "AT" under each prompt, the same line with the delay, and a picked line that starts with a view stamp. They should all finish without an abort.

@@ -40,13 +40,18 @@
 struct Host : pemro::ISendExecuteHost {
     pemro::SendExecuteOptions options;
     std::shared_ptr<CChannel> channel;
+    pemro::ReceivePrompt prompt = pemro::ReceivePrompt::None;
+    std::string taken; // every byte the channel took, in order
     pemro::SendExecuteOptions Options() const override { return options; }
-    pemro::ReceivePrompt LastPrompt() const override { return pemro::ReceivePrompt::None; }
+    pemro::ReceivePrompt LastPrompt() const override { return prompt; }
     std::optional<int> Transmit(std::string_view bytes) override
     {
         if (!channel)
             return std::nullopt;
-        return channel->Tx(bytes.data(), static_cast<int>(bytes.size()), false);
+        const int n = channel->Tx(bytes.data(), static_cast<int>(bytes.size()), false);
+        if (n > 0)
+            taken.append(bytes.substr(0, static_cast<std::size_t>(n)));
+        return n;
     }
     void SetCommandEditText(const std::string&) override {}
     void SetHexEditText(const std::string&) override {}
@@ -58,6 +63,32 @@
 // A root to run and loop over, so the sequence and loop commands find something.
 constexpr std::string_view kCustomFile0 = "<B>A\r\n\t;<b>AT\r\n\t;<b>VH##NEXT+1\r\n\t;<b>AT+CSQ\r\n"
                                           "<B>B\r\n\t;<b>VH##ENDLOOP \"B\",VH##NEXT\r\n";
+
+// The module's prompt as two bits of the input choose it; the value left over is no prompt again.
+pemro::ReceivePrompt PromptFrom(int bits)
+{
+    switch (bits) {
+    case 1:
+        return pemro::ReceivePrompt::Username;
+    case 2:
+        return pemro::ReceivePrompt::Password;
+    default:
+        return pemro::ReceivePrompt::None;
+    }
+}
+
+// What a run reports must agree with the number of bytes the channel took during it.
+void CheckResult(const pemro::SendExecuteResult& result, std::size_t taken)
+{
+    Check(result.bytesSent >= 0 && result.bytesSent <= result.bytesToSend);
+    Check(static_cast<std::size_t>(result.bytesSent) == taken);
+    if (result.transmit == pemro::TransmitStatus::NotSent)
+        Check(taken == 0);
+    if (result.transmit == pemro::TransmitStatus::Sent)
+        Check(result.bytesSent == result.bytesToSend);
+    if (result.transmit == pemro::TransmitStatus::Incomplete)
+        Check(result.bytesSent < result.bytesToSend);
+}
 
 } // namespace
 
@@ -73,7 +104,9 @@
     bench.host.boxes[static_cast<std::size_t>(pemro::script::ViewBox::TextVsHex)] = (flags & 2) != 0;
     const pemro::SendOrigin origin =
         (flags & 4) != 0 ? pemro::SendOrigin::ControlInterface : pemro::SendOrigin::User;
-    for (int i = input.Byte() % 4; i > 0; --i) {
+    // The low two bits count the result values; the others choose how the line is sent.
+    const std::uint8_t more = input.Byte();
+    for (int i = more % 4; i > 0; --i) {
         auto& results = bench.interpreter.Results();
         results.ResultValues.at(static_cast<std::size_t>(results.ResultValueCount)) = input.Bytes(input.Byte() % 24);
         ++results.ResultValueCount;
@@ -87,6 +120,11 @@
     host.options.hexView = (flags & 8) != 0;
     host.options.localEcho = (flags & 16) != 0;
     host.options.wokSequencing = (flags & 32) != 0;
+    host.options.locEchoTimeStamp = (flags & 64) != 0;
+    host.options.charDelayMs = (more & 16) != 0 ? 5 : 0; // virtual time
+    host.prompt = PromptFrom((more >> 2) & 3);
+    const bool noLocalEcho = (flags & 128) != 0;
+    const bool pickedLine = (more & 32) != 0;
     host.channel = std::make_shared<CChannel>(testsupport::ScriptedChannelConfig(), std::move(device), &manual);
     Views views;
     Log log;
@@ -99,13 +137,18 @@
     send.SetResultValueSource(&bench.interpreter);
 
     const std::string line = input.Bytes(size);
-    (void)send.OnSendExecute({line, origin, false, false, {}});
+    const auto run = [&](const pemro::SendRequest& request) {
+        const std::size_t before = host.taken.size();
+        const pemro::SendExecuteResult result = send.OnSendExecute(request);
+        CheckResult(result, host.taken.size() - before);
+    };
+    run({line, origin, pickedLine, noLocalEcho, {}});
     // The continuations the line posted, as the queue runs them; a chain may go on for ever (a loop), so
     // a bound stops it.
     for (int runs = 0; runs < 64 && !bench.host.queue.empty(); ++runs) {
         const auto next = bench.host.queue.front();
         bench.host.queue.pop_front();
-        (void)send.OnSendExecute({next.click ? bench.host.commandEdit : next.text, next.origin, false, false, {}});
+        run({next.click ? bench.host.commandEdit : next.text, next.origin, false, false, {}});
     }
 
     // The control interface never gets the program restarted, ended or another program started.
@@ -114,6 +157,7 @@
         Check(bench.host.restarts == 0);
         Check(bench.host.exits == 0);
     }
-    (void)module;
+    // The module got what the channel took: nothing lost, added or out of order.
+    Check(module.Received() == host.taken);
     return 0;
 }
